The idle status icon is painted in the palette's WindowText colour, but a panel's background need not follow the application palette. With a light theme and a dark panel, the glyph comes out dark on dark and is hard to see, and the user has no remedy.

Let the user name the icon's colour in the environment variable STATUS_ICON_INK, as a hex value or a colour name. Unset or blank must keep today's colour. A value that is not a colour, or one with alpha below 64, should give a warning and today's colour. The variable is read once, when the icon is first built.

The colour of the idle icon is decided in inkColor(), which has two outcomes. With a QGuiApplication it returns the palette's WindowText colour, and without one it returns black. templateImage() passes that result to imageFor() together with the application icon and the screen ratio. No step in between lets the user say anything about the colour.

WindowText is chosen to be readable on the application's own Window background. The status icon does not sit on that background, though, but on a panel drawn by the desktop, which may have a theme of its own. A light application theme under a dark panel is an ordinary combination. A near-black WindowText then gives a near-black glyph on a dark strip, and the application cannot correct this by asking its palette again.

I considered guessing the panel's background from the name of the desktop session. That would be a table of assumptions which goes stale with every theme, and a wrong guess would spoil icons that look right today. The user can see the panel, so a setting that the user controls is more reliable. An environment variable fits because templateImage() takes no arguments, and the capture wiring calls it that way when it sets the idle image. The signature can therefore stay as it is.

The variable has to be consulted in inkColor() and not further down. imageFor() and derive() both receive their ink as an argument, and a caller that passes Qt::black must get black. If either of them looked at the environment, it would override an explicit argument. In inkColor() the request only replaces the default that templateImage() would otherwise use. The same ink also reaches the "record.circle" symbol when the icon yields no glyph, so the request covers both pictures.

For the format I rely on what QColor already parses: hex forms such as "#RRGGBB" and "#AARRGGBB", and the SVG colour names. A separate vocabulary such as "light" and "dark" would add nothing, since "white" and "black" already say it. I trim the value first, so that a stray space from a start script does no harm, and I treat a blank value like an unset one. Neither case deserves a warning, because the user has asked for nothing.

Two kinds of value are unusable. One is text that QColor does not recognise. The other is a colour so transparent that the icon would seem to be missing: "transparent" is a valid colour name with alpha 0, and someone who writes the alpha byte last instead of first can arrive at a very low alpha by accident. I set the limit at 64, about a quarter of full opacity, so alpha 64 is accepted and 63 is refused. Both kinds produce a warning that names the variable and the value, and then the default ink applies. Ignoring a typo silently would leave the user wondering whether the variable is read at all.

Take a palette whose WindowText is black. With STATUS_ICON_INK set to "white", the present inkColor() still returns black, because it never looks at the variable; the new one returns opaque white. With "#80FFFFFF" the new code returns white with alpha 128, which passes the limit and gives a softer glyph, since derive() uses the colour with the glyph as its alpha. With "#20FFFFFF" the alpha is 32, so the new code warns and returns black. With "wihte" the colour is invalid, and the result is again a warning and black.

The order of the checks in inkColor() matters in one more case. The request comes before the question whether a QGuiApplication exists, because parsing a colour needs no application object. A process without one therefore honours the variable too, and falls back to black only when there is no usable request.

The picture is held in a function-local static, so the variable is read during the first call of templateImage() and has no effect afterwards. That matches how the palette and the screen ratio are treated, and it keeps later calls returning the same image. It also means that a bad value warns once and not on every call. The comment above the static lists what a later change cannot affect, so the variable belongs in that list, and the description at the top of the file should say where the ink comes from.

A test has to set the variable before the first templateImage() call in its process, so each value probably needs a process of its own. It should pin down that "white" gives a white glyph, that a blank value gives the palette's colour, that alpha 64 is accepted while 63 is refused, and that an unknown name warns and falls back. A check that imageFor() with Qt::black still paints in black while the variable says "white" would guard the explicit argument. How the fallback symbol treats a translucent ink still has to be checked in symbolPixmap().

@@ -3,6 +3,9 @@
  * templateImage() renders the icon once and hands it to imageFor(), which tries derive() first and
  * a symbol second. derive() builds a grey mask of the light pixels and notes their extent,
  * thickens the mask with dilate(), crops it, fills it with ink and scales the result.
+ *
+ * The ink of templateImage() is the palette's WindowText colour, unless the environment variable
+ * STATUS_ICON_INK names another one. imageFor() and derive() use the ink they are given.
  */
 #include "status/NuvaroMenuBarIcon.h"
 
@@ -12,12 +15,21 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace nuvaro::status::NuvaroMenuBarIcon {
 namespace {
+
+// Names the ink for a panel whose background does not go with the palette, such as a dark panel
+// beside a light theme.
+constexpr char kInkVariable[] = "STATUS_ICON_INK";
+// A requested ink with less alpha than this is refused, because the icon would seem to be missing:
+// "#40FFFFFF" has alpha 64 and passes, "#3FFFFFFF" has 63 and does not.
+constexpr int kMinInkAlpha = 64;
 
 constexpr double kLow = 0.7;
 constexpr double kHigh = 0.88;
@@ -27,8 +39,33 @@
 constexpr int kRadius = 4;
 constexpr int kMargin = 6;
 
+// The ink that the user asks for, in any form QColor parses: "#RRGGBB", "#AARRGGBB" or an SVG
+// colour name such as "white". None when the variable is unset, blank or unusable; only an unusable
+// value is worth a warning, since in the other cases nothing was asked for.
+std::optional<QColor> requestedInk()
+{
+    const QString value = qEnvironmentVariable(kInkVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const QColor ink(value);
+    if (!ink.isValid()) {
+        qWarning("%s: \"%s\" is not a colour, using the default ink", kInkVariable, qUtf8Printable(value));
+        return std::nullopt;
+    }
+    // "transparent" is a valid name too, with alpha 0.
+    if (ink.alpha() < kMinInkAlpha) {
+        qWarning("%s: \"%s\" has alpha %d, below %d, using the default ink", kInkVariable,
+                 qUtf8Printable(value), ink.alpha(), kMinInkAlpha);
+        return std::nullopt;
+    }
+    return ink;
+}
+
 QColor inkColor()
 {
+    // Parsing a colour needs no application object, so the request comes before that question.
+    if (const auto requested = requestedInk())
+        return *requested;
     // Without a QGuiApplication there is no palette to ask, so the ink is black; screenRatio()
     // falls back to 1.0 for the same reason.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::palette().color(QPalette::WindowText)
@@ -170,8 +207,9 @@
 
 QImage templateImage()
 {
-    // Initialised on the first call only, so a later change of palette or screen ratio does not
-    // alter the picture.
+    // Initialised on the first call only, so a later change of palette, screen ratio or
+    // STATUS_ICON_INK does not alter the picture, and an unusable value of the variable warns
+    // once.
     static const QImage cached = [] {
         const QImage appIcon = QIcon(QStringLiteral(":/status/app-icon.svg")).pixmap(QSize(kSide, kSide)).toImage();
         return imageFor(appIcon, inkColor(), screenRatio());
